The Facebook sign-in tests check callbacks, tokens and windows, but never ask `isSignInUnderWay()`. The application needs that answer after a request returns false, because it decides whether a callback is still to come. A flag that stays set after the sign-in ends, or is never set, would pass unnoticed.

Please cover it for cached tokens that are accepted or refused, for the successful redirect, and for the endings without a token that are already tested. Also cover a process in which no web view can be made: the request should answer false, leave no sign-in under way and report nothing.

`getAccessTokenForPermissions` answers false in two different situations. Either the sign-in page is loading and a dismiss callback will follow, or the sign-in could not start and nothing follows. `isSignInUnderWay()` is what separates the two, and the facade documents the same rule to the application: false from the request plus false from this query means that no callback follows. The tests look at the return value, the recorded calls and the window, but not at this query, so a wrong flag would go unnoticed.

The cached-token test is the natural first place. Each round builds a new `RZFacebook` and compares the request's answer with `c.valid`. For the fresh object the expected state is exactly the opposite of that answer: a confirmed token needs no sign-in, and a refused one begins one. A single comparison with `!c.valid` directly after the request therefore serves both kinds of case. For `publish_stream` with no expiry the request answers true and the query must answer false. For `read_stream` the request answers false and the query must answer true. Today both rounds pass whatever the query says.

The successful redirect needs a check on both sides of the event. Once an ordinary page has finished and the window is visible, the sign-in is still waiting for the user, so the query has to stay true. When the redirect page then finishes with a fragment such as `access_token=AAAbbb`, it has to be false. Checking only the second half would be weak, because a flag that is never set would satisfy it. The fragment goes into the failure message, so that a failing round can be identified.

The endings without a token get the same pair of checks around `c.play`. That call already covers every case in the table, so I do not need separate tests for a refusal, a close or a load failure. Take the case named "closed": if the flag stayed true after the window closes, the present checks on the recorded calls would still pass, while the application would go on waiting for an end that has already been reported. With the second check that case fails and prints its name.

I deliberately do not query the state inside the delegate callback. The header describes the state as lasting until the end has been reported, and it does not say which value a delegate reads while that report is being delivered. Fixing one answer there would turn an implementation detail into a requirement. After the event function has returned, the end has been reported and the expected answer is unambiguous.

The other half of the contract, a sign-in that cannot start, needs a test of its own, because the fixture's factory always hands out a fake window. `WebViewWindow::setFactory` accepts any maker, and a null window is its documented way of saying that no web view can be made. A factory that returns null is therefore enough, and the fake window class needs no new option. The fixture should already clear the factory when it is destroyed, as it does for the fake one, so the test needs no cleanup.

That test runs once with the cache passed over and once with it allowed. Nothing is stored, so both requests need a window, and both must answer false with no sign-in under way, no delegate call and no token. The factory counts its calls, and the test requires at least one per round. Without that count, a request that gave up before trying to make a window would look the same as one that was refused a window. I ask for more than zero and not for exactly one, since the number of attempts is not part of the contract.

The program itself needs no change: the header already declares the query, and the expected values follow from its description and from the facade's. I leave out a retry on the same object after a web view becomes available, because the headers do not say how that behaves. The new checks only add to the existing ones, which keep their order and their expected values.

@@ -170,6 +170,9 @@
         // earlier run left behind.
         RZFacebook facebook(QStringLiteral("123456789012345"), &delegate);
         EXPECT_EQ(facebook.getAccessTokenForPermissions(true), c.valid) << c.permissions;
+        // A confirmed token needs no sign-in, while a refused one has begun one whose end is still
+        // to come.
+        EXPECT_EQ(facebook.isSignInUnderWay(), !c.valid) << c.permissions;
         if (c.valid) {
             ASSERT_EQ(delegate.calls.size(), 1);
             EXPECT_TRUE(delegate.calls[0].result.value(kRZAccessTokenValid()).toBool());
@@ -228,7 +231,11 @@
         // window up. The redirect page that follows ends the sign-in and hides it again.
         FakeWebViewWindow::finish(window, QUrl(QStringLiteral("https://www.facebook.com/connect/uiserver.php")));
         EXPECT_TRUE(window.visible);
+        // Showing the page is not an end: the sign-in waits for the user until the redirect page
+        // has come.
+        EXPECT_TRUE(facebook.isSignInUnderWay()) << c.fragment;
         FakeWebViewWindow::finish(window, redirectWith(facebook, QString::fromLatin1(c.fragment)));
+        EXPECT_FALSE(facebook.isSignInUnderWay()) << c.fragment;
 
         ASSERT_FALSE(delegate.calls.isEmpty());
         EXPECT_EQ(delegate.calls[0].name, QStringLiteral("show"));
@@ -325,7 +332,11 @@
         facebook.getAccessTokenForPermissions(false);
         // The dialog page is up before the sign-in ends.
         windows->last()->visible = true;
+        // Asked on both sides of the event, because a flag that was never set would also read as
+        // false afterwards.
+        EXPECT_TRUE(facebook.isSignInUnderWay()) << c.what;
         c.play(*this, facebook, *windows->last());
+        EXPECT_FALSE(facebook.isSignInUnderWay()) << c.what;
         EXPECT_EQ(delegate.dismissedOverTheWindow, 0) << c.what;
         ASSERT_FALSE(delegate.calls.isEmpty()) << c.what;
         const Call& last = delegate.calls.last();
@@ -350,6 +361,31 @@
     }
 }
 
+// A request that answers false has either begun a sign-in or could not start one. In the second
+// case no callback follows, and only isSignInUnderWay() tells the caller so.
+TEST_F(FacebookFixture, WithoutAWebViewNoSignInIsUnderWayAndNothingIsReported)
+{
+    // Takes the place of the fixture's factory. A null window stands for a process in which no web
+    // view can be made.
+    int attempts = 0;
+    platform::WebViewWindow::setFactory([&attempts](const QString&) {
+        ++attempts;
+        return std::unique_ptr<platform::WebViewWindow>();
+    });
+    // No token is stored, so a request that allows the cache needs the window just like one that
+    // passes over it.
+    for (const bool cached : {false, true}) {
+        attempts = 0;
+        RZFacebook facebook(QStringLiteral("1"), &delegate);
+        EXPECT_FALSE(facebook.getAccessTokenForPermissions(cached)) << cached;
+        // Shows that the sign-in was given up for want of a window and not before asking for one.
+        EXPECT_GT(attempts, 0) << cached;
+        EXPECT_FALSE(facebook.isSignInUnderWay()) << cached;
+        EXPECT_TRUE(delegate.calls.isEmpty()) << cached;
+        EXPECT_EQ(facebook.authToken(), nullptr) << cached;
+    }
+}
+
 TEST_F(FacebookFixture, OnlyTheExactRedirectPageIsTakenForOne)
 {
     RZFacebook facebook(QStringLiteral("1"), &delegate);
